The raw script tests that write files don't judge the writer only by what it does in the current run. Their temp folders have fixed names, so leftovers or a second run at the same time can change a result, and a failed assertion leaves a folder behind. A missing file reads as an empty one, a failed setup looks like a writer fault, and the size limit test accepts a failure for any reason. The tests should start clean, tidy up however they end, stay independent of other runs, and fail with a message that names the real cause.

The two tests that write to disk both work under `temp_directory_path()` in a folder whose name is a fixed literal. That makes the folder shared state between runs: whatever an earlier run left there, or another run is doing there now, becomes part of the test's input. The checks on the writer are sound in themselves, but they rest on a setup that nothing verifies.

`WriteCreatesTheRawFileBesideTheScript` shows the first consequence. It calls `create_directories`, which is content with a folder that already exists, and it doesn't clear that folder first. Its `remove_all` stands on the last line, while `ASSERT_TRUE` returns from the test as soon as the write fails. A failing run therefore leaves its folder behind, and the next run starts in it.

Suppose `route_raw.d2uza` is still there from an interrupted run, holding "start now\n3>0.000000000 0.000000000|0.000000000 0.000000000|Jduzbo|". If `WriteRawScript` then regressed to returning success without writing anything, the present test would read the old file, find the expected text and pass that check. In a folder that is new and empty, the same regression leaves no file to read, so the test fails as it should.

`AFailedWriteLeavesTheEarlierRawCopy` does clear its folder first, but that has a cost of its own. Two runs on one machine, say from two build trees, use the same path, so the `remove_all` of the second can delete the earlier copy that the first has just prepared. The first run then reports that the writer lost a file which the writer never touched.

Adding the same `remove_all` to the start of the other test would be the smallest step, but it would spread this collision rather than end it. I prefer a folder that belongs to one test in one run. A small class, `TestFolder`, creates it in the constructor and removes it in the destructor, so cleanup also happens when an `ASSERT` returns early or an exception leaves the test body.

For the name I append a number and let `create_directory` decide whether it is free. It returns true only when it has made the folder, and false when a folder of that name exists, so two runs can't both take the same one. With `mox_tas_raw_write_0` left over, the next run takes `mox_tas_raw_write_1`. A random suffix would also work, but it would still need this check, and the plain counter is easier to recognise in the temp directory.

The loop ends because the number of existing folders is finite. Any other trouble, such as a temp directory without write permission, makes the throwing overload of `create_directory` throw, and GoogleTest normally reports that as a failure of the test. A run that is killed outright still leaves its folder, since no destructor runs then. That folder only costs a little space, because no later test uses it.

The destructor needs more care, since an exception leaving it would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is needed, and passes the result to `EXPECT_FALSE`. Today a removal that fails at the end of a test throws, so that problem is still reported, now with the path and the system's message. I delete the copy operations, because a second owner would remove the folder too early.

`Contents` hides a different fact. It returns an empty string for a file that can't be opened, and its comment says that this equals an empty file. Both tests expect non-empty text, so a missing file does fail them, but the message shows only an unexpected empty string. An `EXPECT_TRUE` on `is_open()` inside the helper names the path. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the helper still returns what it read.

The earlier copy in the failed write test is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails and no file appears, the present lines go on to compare "" with "start now\n0>" after the call and seem to say that the writer destroyed the copy. Reading the file back with `ASSERT_EQ` before the call stops the test at the setup instead. The expected text then serves both comparisons, so it gets one name, `earlier`.

The size limit has its own trap. `FileSizeLimit` applies to every file of the process, and `EXPECT_FALSE` currently runs while the limit of 4096 bytes is in force. If the test output goes to a log file already longer than that, the failure message itself can't be written. I let a lambda hold the limit, make the call and return the `Outcome`, so the limit is lifted before anything is checked or printed. `WriteRawScript` returns its `Outcome` by value, so nothing refers back into the lambda.

That test also accepts any failure as the one it is about. If the folder were not writable, `WriteRawScript` would return false, the earlier copy would be unchanged and no partial file would remain, so all three present checks would pass without the limit playing any part. Repeating the same call after the limit is gone closes this: it has to succeed, and the file has to equal what `FormatRawScript` gives for the same input. With 200 framebulks that text exceeds 11,000 bytes, so only the limit separates the two calls. This comparison runs on POSIX systems only, where text mode leaves line ends unchanged.

Two smaller points in the first test belong to the same problem. A failed `ASSERT_TRUE` on the write says only that the value was false, although `Outcome` carries the reason in `failure`, so I print it. The comment on the last case says that the writer does not create the missing parent folder, but only the returned failure is checked. Because the test folder is now known to start empty, asking whether `missing` exists afterwards gives a meaningful answer.

The writer's behaviour stays as it is, and each present expectation remains. What has to hold afterwards is that both tests pass with old folders of the same base name lying in the temp directory, that they pass when two runs overlap, and that they leave no folder after a failed assertion. I still have to check on Windows that nothing keeps the raw file open when the folder is removed, though both streams are closed by then. The opening comment about the tests' folders changes too, as it should now say that each folder is new and is removed.

@@ -2,8 +2,8 @@
  * Covers the raw form of a TAS script from start to end: naming the output, formatting framebulks
  * as text and writing that text to disk. The formatting tests compare exact strings for hand-built
  * framebulks, while the round trip sends parser output through the formatter and back into the
- * parser. The tests that write files use their own folders under the system temp directory and
- * read the result back as raw bytes.
+ * parser. Each test that writes files makes a new folder under the system temp directory, reads
+ * the result back as raw bytes and removes the folder when it ends.
  */
 #include "tas/TasParser.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileSizeLimit.hpp"
@@ -142,28 +143,56 @@
     }
 }
 
-// Reads in binary so that line ends arrive as stored. A file that can't be opened gives an empty
-// string, the same as an empty file.
+// A folder for one test, new and empty at the start. It is removed with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+public:
+    // Takes the first free number after the name. create_directory returns false for a folder that
+    // exists, so one left by an earlier run or used by another run is passed over. Any other
+    // trouble throws and fails the test.
+    explicit TestFolder(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path = base / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that can't be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Reads in binary so that line ends arrive as stored. A file that can't be opened fails the test,
+// so that a missing file is not taken for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(TasRawScriptTest, WriteCreatesTheRawFileBesideTheScript) {
-    auto folder = std::filesystem::temp_directory_path() / "mox_tas_raw_write";
-    std::filesystem::create_directories(folder);
-    auto script = (folder / "route.d2uza").string();
+    const TestFolder folder("mox_tas_raw_write");
+    const auto script = (folder.path / "route.d2uza").string();
     std::vector<TasFramebulk> framebulks = {Framebulk(3, Vector3f(), Vector3f(), "j")};
 
-    ASSERT_TRUE(TasParser::WriteRawScript(script, {TasStartType::Now, ""}, framebulks));
-    std::string text = Contents(folder / "route_raw.d2uza");
+    const auto written = TasParser::WriteRawScript(script, {TasStartType::Now, ""}, framebulks);
+    ASSERT_TRUE(written) << written.failure;
+    std::string text = Contents(folder.path / "route_raw.d2uza");
     // Text mode: Windows writes its line ends.
     std::erase(text, '\r');
     EXPECT_EQ(text, "start now\n3>0.000000000 0.000000000|0.000000000 0.000000000|Jduzbo|");
 
     // The parent folder doesn't exist, and the writer reports failure instead of creating it.
-    EXPECT_FALSE(TasParser::WriteRawScript((folder / "missing" / "x.d2uza").string(), {}, framebulks));
-    std::filesystem::remove_all(folder);
+    const auto missing = folder.path / "missing";
+    EXPECT_FALSE(TasParser::WriteRawScript((missing / "x.d2uza").string(), {}, framebulks));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The raw copy of hours of work is replaced only by a whole new one: a write that fails part way
@@ -173,16 +202,16 @@
     // Skipping returns from the test at once, so nothing below runs on Windows.
     GTEST_SKIP() << "a file size limit is set here only on POSIX systems";
 #endif
-    const auto folder = std::filesystem::temp_directory_path() / "mox_tas_raw_failed";
-    // Clears what an interrupted run may have left, since a stray file could upset the check for
-    // new files.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto script = (folder / "route.d2uza").string();
-    const auto raw = folder / "route_raw.d2uza";
+    const TestFolder folder("mox_tas_raw_failed");
+    const auto script = (folder.path / "route.d2uza").string();
+    const auto raw = folder.path / "route_raw.d2uza";
+    const std::string earlier = "start now\n0>";
     // The temporary stream closes at the end of this statement, so the earlier copy is on disk
     // before the write is tried.
-    std::ofstream(raw, std::ios::binary) << "start now\n0>";
+    std::ofstream(raw, std::ios::binary) << earlier;
+    // Must stop the test on a mismatch: without the earlier copy in place, the checks below would
+    // blame the writer for losing it.
+    ASSERT_EQ(Contents(raw), earlier);
     std::vector<TasFramebulk> framebulks;
     // Each line takes at least 58 characters, so 200 of them exceed 11,000 bytes and can't fit
     // under the 4096-byte limit.
@@ -191,15 +220,23 @@
     }
 
 #ifndef _WIN32
-    {
-        // The inner block ends the limit object's life before the folder is inspected.
+    const TasStartInfo start{TasStartType::Now, ""};
+    const auto limited = [&] {
+        // The limit holds for every file of the process, a log of the test output included, so it
+        // ends with the write and before any check that may have to print a message.
         const support::FileSizeLimit limit(4096);
-        EXPECT_FALSE(TasParser::WriteRawScript(script, {TasStartType::Now, ""}, framebulks));
-    }
-    EXPECT_EQ(Contents(raw), "start now\n0>");
-    EXPECT_FALSE(support::NewFileLeftIn(folder)) << "the partial file is gone";
+        return TasParser::WriteRawScript(script, start, framebulks);
+    }();
+    EXPECT_FALSE(limited) << "the size limit did not stop the write";
+    EXPECT_EQ(Contents(raw), earlier);
+    EXPECT_FALSE(support::NewFileLeftIn(folder.path)) << "the partial file is gone";
+
+    // The same call succeeds without the limit, so it was the limit that stopped the first one and
+    // not the folder or the file name.
+    const auto unlimited = TasParser::WriteRawScript(script, start, framebulks);
+    EXPECT_TRUE(unlimited) << unlimited.failure;
+    EXPECT_EQ(Contents(raw), TasParser::FormatRawScript(start, framebulks));
 #endif
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
